The tests for the jigsaw piece shapes check masks cut from the hand-drawn reference only at single pixels, and they never call the shape picker directly. A wrong blank, a margin filled by mistake or a poor choice by the picker could therefore go unnoticed, or show up only as a tiling failure that names no shape.

I want all 64 shapes compared pixel by pixel with what their edges ask for, for the hand-drawn reference and for the square fallback. The picker should be checked for every combination of wanted edges, including its preference for first-choice shapes. Existing checks must stay.

The mask test ends with checks on single pixels. It expects `at(shape, 0, 27)` to be 0, because only the left side is flat there, and `at(shape, 17, 24)` to be 255, because the bottom tab lies there. Both checks are good, but each one speaks for one pixel of one shape. A blank cut one column too wide, or a margin filled beside the wrong side, can pass as long as the sampled pixels happen to be right.

The picker has a similar gap. `PickMatingShape` promises a shape whose sides match, first among the first-choice shapes, and 0 when none fits. The grid tests probably exercise it through `Build()`, but a grid only asks for the combinations that arise while it is being filled. If the picker ignored `m_bSecondChoice`, the pieces would still mate and tile, so nothing in a finished grid would reveal the mistake.

The obstacle to a full mask check is that the geometry of the reference exists only as literal arguments in the `fill` calls. The top tab is `fill(12, 1, 16, 6)`, for instance, and nothing else can use those numbers. I could copy them into an expectation, but then there would be two drawings to keep in step. I prefer to name the rectangles once and let both the drawing and the expectation read them.

So the body becomes `kDrawnBody` and the four tabs become `kDrawnTabs`, ordered by `EPieceSide`. `CDrawnBox` keeps the half-open ranges, and its `Has` uses the same bounds as the fill loops. The glyph stays identical: the same five rectangles are filled with the ink value 200 in a bitmap of 32 columns. That matters because other checks in this test program depend on this drawing.

The expectation is `IsPixelOfShape`. It first determines which sides the pixel lies beyond: none inside the cell, one in a margin strip and two in a corner. Inside the cell a pixel is set unless a blank removes it. In a margin it is set if it belongs to a tab on that side, or if every side it lies beyond is flat. This is a statement of the rule and not a copy of the compositor, so an error in one should not be repeated in the other.

Blanks need the most care. A blank is the opposite side's tab moved by one cell, since the neighbour's tab enters there. The function therefore converts the pixel into the neighbour's bitmap coordinates and looks it up in `kDrawnTabs[(side + 2) % 4]`. Take pixel (8, 11) on a shape with a blank on the left: in the left neighbour's bitmap it is (28, 11), which lies inside the right tab spanning columns 26 to 30 and rows 10 to 12. The expected mask value is 0. On a shape with a tab on the left, the same pixel is plain body and must be 255.

Corners are the other easy mistake. For pixel (0, 27), with the left side flat and a tab at the bottom, the pixel lies beyond both sides. The bottom tab starts at column 14, so it does not cover the pixel, and `allFlat` is false because the bottom is not flat. The result is 0, in agreement with the existing check. Pixel (17, 24) lies inside the bottom tab, so the result is set, again as the existing check expects. If both sides around a corner are flat, the whole corner is expected to be filled.

`ExpectMasksFollowTheirEdges` runs this over shapes 1 to 64. It counts the wrong pixels of each shape and reports one number with the shape's index. With a bitmap of 32 by 28 there are 896 pixels per shape, so an expectation per pixel would bury the useful part of a failure. Shape 0 is left out, because the header describes it as the shape not yet chosen.

The square fallback can use the same comparison. Its tabs are empty, so a blank removes nothing and a tab adds nothing, and only the rule for flat margins remains. That is the purpose of the `tabs` argument. I do not know which margins `MakeSquareShape` chooses, so I do not assert them. The comparison shifts each pixel by the difference between the shape's own margin and the drawing's margin of 6. It only requires that the bitmap is large enough to hold the cell after its left and top margins, so that the loops cannot pass on an empty bitmap.

For the picker I go through every request. Each side can be wanted as `EDGE_ANY`, `EDGE_FLAT`, `EDGE_TAB` or `EDGE_BLANK`, and two bits per side give 256 combinations. For each one the test scans the table itself and counts how many shapes fit and how many of those are first choice. The picker must return 0 exactly when nothing fits. Otherwise it must return a fitting shape, and a first-choice one whenever such a shape fits.

Code 17 is a good example, because it asks for a flat top, a flat bottom and anything on the left and right. The grid's header says that no shape is flat on opposite sides, so the scan must find nothing and the picker must answer 0. Code 0 asks for anything on all four sides. There `EDGE_ANY` means a tab or a blank and not a flat edge, so a flat shape is not an acceptable answer. Before the loop I also check that this request gives a shape at all, because a table that matched nothing would otherwise satisfy much of the test.

The picker is random, so a single draw could hit a good shape by luck. Eight draws for each request make 2,048 calls, which is cheap and makes a wrong preference more likely to appear. I do not check that the draws differ, since that would tie the test to the sequence of the generator. I also do not assert that each combination of edges occurs once in the table, because the headers do not promise it.

I considered building more grids of more sizes as an alternative. That would repeat the tiling check without improving its diagnosis: a pixel covered twice does not say which of two neighbours is wrong. It would also leave the first-choice rule untested. Comparing each shape on its own needs no picture and names the shape that fails.

The existing checks stay where they are, since their messages explain the intent in a way a pixel count cannot. The full comparison follows them in the mask test, and the square variant follows the reference refusals in the fallback test. The opening comment of the file should mention the picker and the masks of all shapes. Outlines are outside this work: the comparison reads `m_Mask` alone, so a fault in an outline would still need a check of its own.

@@ -1,6 +1,7 @@
 // The jigsaw piece grid on the headless display: the mating rule and the
-// masks over whole grids, the 7 x 7 layout, states, percentages and fades,
-// the fallback to square pieces, and the save block with its masks.
+// masks over whole grids, the shape picker and the masks of all 64 shapes,
+// the 7 x 7 layout, states, percentages and fades, the fallback to square
+// pieces, and the save block with its masks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A block of pixels of the hand-drawn reference. The ranges are half-open: x1 and y1 are outside,
+// so 6 to 26 gives exactly the 20 columns of the cell.
+struct CDrawnBox {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr int kDrawnCellW = 20, kDrawnCellH = 16;
+constexpr CDrawnBox kDrawnBody = {6, 6, 26, 22};
+// By EPieceSide. The tabs stop one to two pixels short of the bitmap's border, so the margin of 6
+// comes from the bitmap's size and not from the length of a tab.
+constexpr CDrawnBox kDrawnTabs[4] = {{12, 1, 16, 6}, {26, 10, 31, 13}, {14, 22, 20, 27}, {2, 12, 6, 18}};
+
 // A reference piece drawn by hand: a 20 x 16 cell with a 6 px margin, and
 // a tab of different width on each side, so that a mix-up shows.
 CGlyphBitmap HandDrawnReference()
@@ -31,21 +44,59 @@
     glyph.m_nWidth = glyph.m_nPitch = 32;
     glyph.m_nRows = 28;
     glyph.m_Bits.assign(32 * 28, 0);
-    // The ranges are half-open: x1 and y1 are not filled, so 6 to 26 gives exactly the 20 columns
-    // of the cell. The ink value is 200, while the masks made from it are expected to hold 255.
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+    // The ink value is 200, while the masks made from it are expected to hold 255.
+    const auto fill = [&](const CDrawnBox& box) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 glyph.m_Bits[y * 32 + x] = 200;
     };
-    fill(6, 6, 26, 22);   // the body
-    // The tabs stop one to two pixels short of the bitmap's border, so the margin of 6 comes from
-    // the bitmap's size and not from the length of a tab.
-    fill(12, 1, 16, 6);   // top tab
-    fill(26, 10, 31, 13); // right tab
-    fill(14, 22, 20, 27); // bottom tab
-    fill(2, 12, 6, 18);   // left tab
+    fill(kDrawnBody);
+    for (const CDrawnBox& tab : kDrawnTabs)
+        fill(tab);
     return glyph;
+}
+
+// Whether a shape with these edges holds the pixel, in the coordinates of the hand-drawn
+// reference. Without tabs (the square reference) tabs and blanks leave the cell as it is.
+bool IsPixelOfShape(const int* edges, bool tabs, int x, int y)
+{
+    // By EPieceSide: the sides the pixel lies beyond, two of them in a corner.
+    const bool beyond[4] = {y < kDrawnBody.y0, x >= kDrawnBody.x1, y >= kDrawnBody.y1, x < kDrawnBody.x0};
+    // The same pixel in the bitmap of the neighbour on each side, whose tab cuts our blank.
+    const int nx[4] = {x, x - kDrawnCellW, x, x + kDrawnCellW};
+    const int ny[4] = {y + kDrawnCellH, y, y - kDrawnCellH, y};
+    bool inCell = true, allFlat = true;
+    for (int side = 0; side < 4; ++side) {
+        if (beyond[side]) {
+            inCell = false;
+            allFlat = allFlat && edges[side] == EDGE_FLAT;
+            if (tabs && edges[side] == EDGE_TAB && kDrawnTabs[side].Has(x, y))
+                return true;
+        } else if (tabs && edges[side] == EDGE_BLANK && kDrawnTabs[(side + 2) % 4].Has(nx[side], ny[side])) {
+            return false;
+        }
+    }
+    return inCell || allFlat;
+}
+
+// Cuts the 64 shapes from a reference of the hand-drawn cell's size and compares whole masks.
+void ExpectMasksFollowTheirEdges(const CPieceShape& reference, bool tabs)
+{
+    for (int k = 1; k < CPieceGrid::kShapes; ++k) {
+        CPieceShape shape;
+        ComposeShape(reference, k, kDrawnCellW, kDrawnCellH, shape);
+        ASSERT_GE(shape.m_nWidth, shape.m_nMarginX + kDrawnCellW) << k;
+        ASSERT_GE(shape.m_nHeight, shape.m_nMarginY + kDrawnCellH) << k;
+        // The square reference may have other margins than the drawing.
+        const int dx = kDrawnBody.x0 - shape.m_nMarginX, dy = kDrawnBody.y0 - shape.m_nMarginY;
+        int wrong = 0;
+        for (int y = 0; y < shape.m_nHeight; ++y)
+            for (int x = 0; x < shape.m_nWidth; ++x) {
+                const int expected = IsPixelOfShape(GetShapeEdges(k).m_nEdge, tabs, x + dx, y + dy) ? 255 : 0;
+                wrong += shape.m_Mask[y * shape.m_nPitch + x] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong mask pixels in shape " << k;
+    }
 }
 
 }  // namespace
@@ -179,6 +230,46 @@
     std::unique_ptr<CImage> m_pTarget;
 };
 
+TEST_F(PieceGridTest, PickedShapesMatchTheWantedEdges)
+{
+    const auto matches = [](int shape, const int* wanted) {
+        const int* e = GetShapeEdges(shape).m_nEdge;
+        for (int side = 0; side < 4; ++side)
+            if (wanted[side] == EDGE_ANY ? e[side] == EDGE_FLAT : e[side] != wanted[side])
+                return false;
+        return true;
+    };
+    const int anything[4] = {EDGE_ANY, EDGE_ANY, EDGE_ANY, EDGE_ANY};
+    EXPECT_NE(PickMatingShape(anything), 0);
+    // Two bits a side, from EDGE_ANY (-1) to EDGE_BLANK (2), give every possible request.
+    for (int code = 0; code < 256; ++code) {
+        int wanted[4];
+        for (int side = 0; side < 4; ++side)
+            wanted[side] = ((code >> (2 * side)) & 3) - 1;
+        SCOPED_TRACE(testing::Message() << "request " << code);
+        int fitting = 0, firstChoice = 0;
+        for (int k = 1; k < CPieceGrid::kShapes; ++k)
+            if (matches(k, wanted)) {
+                ++fitting;
+                firstChoice += !GetShapeEdges(k).m_bSecondChoice;
+            }
+        if ((wanted[SIDE_TOP] == EDGE_FLAT && wanted[SIDE_BOTTOM] == EDGE_FLAT) ||
+            (wanted[SIDE_LEFT] == EDGE_FLAT && wanted[SIDE_RIGHT] == EDGE_FLAT)) {
+            EXPECT_EQ(fitting, 0) << "flat on opposite sides";
+        }
+        // The choice is random, so one good draw proves little.
+        for (int draw = 0; draw < 8; ++draw) {
+            const int k = PickMatingShape(wanted);
+            if (fitting == 0) {
+                EXPECT_EQ(k, 0);
+                continue;
+            }
+            ASSERT_TRUE(k >= 1 && k < CPieceGrid::kShapes && matches(k, wanted)) << "shape " << k;
+            EXPECT_FALSE(firstChoice > 0 && GetShapeEdges(k).m_bSecondChoice) << "shape " << k;
+        }
+    }
+}
+
 TEST_F(PieceGridTest, NeighboursMateAndPiecesTileThePictureAtEverySize)
 {
     LoadPuzzleFace();
@@ -314,6 +405,11 @@
     EXPECT_FALSE(MakeReferenceShape(HandDrawnReference(), 8, 8, shape));
     EXPECT_FALSE(MakeReferenceShape(HandDrawnReference(), 20, 29, shape));
     EXPECT_TRUE(MakeReferenceShape(HandDrawnReference(), 20, 16, shape));
+
+    // Whatever its edges, a shape cut from the square is its cell plus the margins of flat sides.
+    CPieceShape square;
+    MakeSquareShape(kDrawnCellW, kDrawnCellH, square);
+    ExpectMasksFollowTheirEdges(square, false);
 }
 
 TEST_F(PieceGridTest, MasksCutFromAHandDrawnReference)
@@ -346,6 +442,8 @@
     // here too would cover those pixels twice.
     EXPECT_EQ(at(shape, 0, 27), 0) << "bottom-left: only the left side is flat";
     EXPECT_EQ(at(shape, 17, 24), 255) << "the bottom tab";
+    // The same rules for every pixel of every shape.
+    ExpectMasksFollowTheirEdges(reference, true);
 }
 
 TEST_F(PieceGridTest, SaveBlockKeepsStatesAndMasksWithoutAFont)
